The leaderboard assumes that profile pictures are square, but the social network can deliver wide or tall ones, and those become textures with the same uneven sides. Drawn in a square spot, such a picture looks squashed. A picture with unequal sides should show its undistorted middle square, as large as its shorter side allows. Square pictures should stay exactly as they are.

MakeFriendPicture decodes the stored bytes and passes mWidth, mHeight and GetBits() straight to a MemoryImage, so the texture takes whatever shape the file has. FriendPicture.h speaks of a square profile picture, yet the limits it declares are a byte count and a largest side of 512. Neither of them makes a picture square. The hub rows and the TURBO button probably draw the picture into a square area, in which case a 200 by 100 picture is squeezed to half its width relative to its height. I still have to check how those callers take the source rectangle. If they ask the image for its size, they need no change.

I want to settle the shape where the texture is made, because that is the one point in this file where the pixels are at hand. Refusing uneven pictures would lose a usable face, and padding them with transparent bars would shrink it and leave gaps in the row. Cutting out the middle square keeps the proportions and fills the area. It also makes the texture smaller, which suits a class that limits how many pictures it holds.

The pixels are 32-bit words with the top row first, and PixelFormat expects tightly packed rows. I therefore can't pass a pointer into the middle of a wide picture, because its rows would still be mWidth words apart. MiddleSquare copies the wanted part of each row into a vector instead. Compacting the rows inside the decoded image would save that copy, but the image's mWidth and mHeight would then no longer describe its own buffer. At 512 pixels a side the copy is at most 1 MiB and lives only until the texture is made. It is allocated inside the existing try block, so running out of memory there still gives the same warning and no picture.

For the 200 by 100 picture, the present code makes a 200 by 100 texture. With the crop, side is 100, left is 50 and top is 0, so the texture is 100 by 100 and shows columns 50 to 149. For a 100 by 151 picture, top is 51 / 2, which is 25, so rows 25 to 124 remain: 25 rows go at the top and 26 at the bottom. A 50 by 50 picture skips the copy and reaches MemoryImage with the same arguments as today. Bytes that do not decode still return null before any size is read.

A caller will notice that GetWidth and GetHeight of an uneven picture now both report the shorter side. A test should pin that down for one wide and one tall PNG, and should check that a square PNG keeps its size. Picking columns of different colours for the wide one would also show that the middle is kept and not the left edge, provided that the test can read the texture back.

@@ -8,20 +8,42 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace Nuzo {
 
 namespace {
 
-// The texture of a friend's picture; none for bytes that do not decode.
-// Short of memory it is none too, with a log line: a picture is never worth
-// the hub.
+// The middle square of a picture, side by side pixels with tightly packed
+// rows; side is the picture's shorter one. What the longer side has beyond it
+// is cut off evenly at both ends (an odd line more at the right or bottom).
+std::vector<uint32_t> MiddleSquare(ImageLib::Image& pixels, int side) {
+    const auto length = static_cast<size_t>(side);
+    const auto width = static_cast<size_t>(pixels.mWidth);
+    const size_t left = (width - length) / 2;
+    const size_t top = (static_cast<size_t>(pixels.mHeight) - length) / 2;
+    std::vector<uint32_t> square;
+    square.reserve(length * length);
+    for (size_t y = 0; y < length; ++y) {
+        const uint32_t* row = pixels.GetBits() + (top + y) * width + left;
+        square.insert(square.end(), row, row + length);
+    }
+    return square;
+}
+
+// The texture of a friend's picture, always square: of a wide or tall one
+// only the middle is shown. None for bytes that do not decode. Short of
+// memory it is none too, with a log line: a picture is never worth the hub.
 std::unique_ptr<Image> MakeFriendPicture(uint64_t uid, const Bytes& bytes) {
     try {
         std::unique_ptr<ImageLib::Image> pixels = DecodeFriendPicture(bytes);
         if (!pixels) return nullptr;
-        return std::make_unique<MemoryImage>(PIXEL_FORMAT_RGBA8888, pixels->mWidth, pixels->mHeight,
-                                             pixels->GetBits());
+        const int side = std::min(pixels->mWidth, pixels->mHeight);
+        if (pixels->mWidth == pixels->mHeight) {
+            return std::make_unique<MemoryImage>(PIXEL_FORMAT_RGBA8888, side, side, pixels->GetBits());
+        }
+        const std::vector<uint32_t> square = MiddleSquare(*pixels, side);
+        return std::make_unique<MemoryImage>(PIXEL_FORMAT_RGBA8888, side, side, square.data());
     } catch (const std::bad_alloc&) {
         OnlineWarn("LeaderboardPictures", "left out: the picture of user " + std::to_string(uid) +
                                               ", for which no memory was left");
